When narrowing a monitor's free area by the window manager's work area would leave less than one pixel in either direction, narrowToWorkArea drops the whole result and returns the strut area. With stacked monitors, the work area can end above the lower one. Its bottom edge then cannot apply there, but a left panel's edge on that monitor is lost along with it, and windows are placed under the panel. An edge that does not fit a monitor should be left out without undoing the edges that do fit. The result must still never shrink to nothing.

narrowToWorkArea starts from the strut area in x0, x1, y0 and y1, and moves each of them inward where the work area keeps unexplained space and the band belongs to the monitor. Only after all four conditions have run does it check the outcome. If x1 - x0 or y1 - y0 is below 1, it returns fromStruts unchanged. The check protects against an empty rectangle, but it judges the four edges as one package.

That is too coarse, because _NET_WORKAREA is a single rectangle over the whole root. With stacked monitors, a toolbar at the bottom of the upper monitor probably makes the work area end there. The band from that edge to the bottom of the root then covers the lower monitor completely. The bottom edge says nothing useful about the lower monitor, yet if the band is judged to belong to it, y1 ends up above y0 and the final check fires. A left edge that was taken correctly a few conditions earlier is thrown away with it.

Concrete values show it. Take a root of {0, 0, 1440, 1800} with two monitors of 1440 by 900, one above the other, and no struts. The window manager has a toolbar at {100, 870, 1240, 30} on the upper monitor and a panel at {0, 900, 40, 900} on the lower one, and its work area is {40, 0, 1400, 870}. For the lower monitor the panel reaches into both the left band and the bottom band, so x0 becomes 40 and y1 becomes 870 while y0 stays at 900. The height is -30, and the function returns {0, 900, 1440, 900}, which runs underneath the panel.

What I want is for each edge to be tested for fit at the moment it is taken. For the same lower monitor, the left edge at 40 leaves 1400 pixels, so it is taken. The bottom edge at 870 would leave -30, so it is refused and the end stays at 1800. The result is {40, 900, 1400, 900}. The upper monitor gets {0, 0, 1440, 870} both before and after, because only the toolbar reaches into a band there, and the bottom edge leaves 870 pixels.

I put this in a small Span type with a start and an end, and two members, moveStartIn and moveEndIn. Each ignores an edge that is not further in than the present one, which keeps what std::max and std::min do now. Each also ignores an edge that would leave less than one pixel. The threshold is the same as before: exactly one remaining pixel is accepted. The final check is then unnecessary, because no accepted move can go below that limit.

A smaller alternative is to keep the final check and split it by axis, restoring x0 and x1 or y0 and y1 separately. That would repair the example, but it would still let one edge cancel the opposite edge on the same axis. If a monitor had a top edge that fits and a bottom edge that does not, it would lose the top one. Judging single edges gives a plainer rule and needs no stored values to restore.

Another option is to tighten which bands belong to a monitor, so that a band covering it whole never counts. I leave that decision alone. Which monitor a band can belong to is a documented rule, and it is a different question from whether an edge fits. Cutting the bands shorter would also risk missing a panel such as the one in the example, which lies entirely below the end of the work area.

Taking edges one after another raises the question of whether the order matters. The two axes are independent, so only opposite edges could interfere. unexplainedReserve reports nothing for a work area that leaves nothing, so when both work area edges are taken on one axis, the distance between them is the work area's own extent, and there is room. The first accepted edge therefore does not cause the second to be refused, and left before right gives the same result as right before left.

Since Span describes a stretch on one axis, between can take two of them instead of four loose numbers, and it serves both the bands and the result. I also give the four bands names, so that each condition fits on one line next to the move it controls. The comment at the top of the file needs to say that belonging is no longer the only condition for taking an edge. One degenerate case changes too: a strut area already thinner than one pixel in one direction can now be narrowed in the other direction, where today it comes back untouched.

The signature stays the same, so the display code that calls narrowToWorkArea for each monitor needs no change. It does receive a smaller rectangle in the cases described here. A test should pin the stacked layout, expecting {40, 900, 1400, 900} for the lower monitor and {0, 0, 1440, 870} for the upper one. A second test should use a monitor whose only candidate edge does not fit and expect its strut area back. A third could check the limit, with an edge that leaves exactly one pixel taken and one that leaves half a pixel refused.

@@ -3,9 +3,10 @@
  * beyond its struts. unexplainedReserve runs once: it compares _NET_WORKAREA with the root and the
  * widest strut on each edge, and its result goes into the WindowManagerReserve that every monitor
  * shares. narrowToWorkArea is then called for each monitor. It builds the band between each root
- * edge and the work area, and uses bandBelongsTo to decide whether that monitor takes the band's
- * edge. With several monitors, bandBelongsTo goes through overlapIn and the window manager's own
- * windows.
+ * edge and the work area, and uses bandBelongsTo to decide whether the band's edge may apply to
+ * that monitor. With several monitors, bandBelongsTo goes through overlapIn and the window
+ * manager's own windows. Span then takes each such edge on its own, and only if it leaves some of
+ * the monitor free, so an edge that does not fit never undoes the others.
  */
 #include "platform/x11/x11_work_area.h"
 
@@ -14,6 +15,22 @@
 namespace corvane::platform {
 
 namespace {
+
+// A stretch along one axis. An edge is taken only when it lies further in than the present one and
+// leaves at least one pixel; otherwise the stretch stays as it was. E.g. 900..1800 refuses an end
+// of 870, which lies before its start, but takes an end of 1770.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    void moveStartIn(double edge) {
+        if (edge > start && end - edge >= 1) start = edge;
+    }
+
+    void moveEndIn(double edge) {
+        if (edge < end && edge - start >= 1) end = edge;
+    }
+};
 
 // True only when all three rectangles share a region of positive width and height, so touching
 // edges count as no overlap; e.g. x spans 0..100, 50..200 and 90..300 give 90..100, width 10.
@@ -34,9 +51,9 @@
         [&](const Rect& window) { return overlapIn(window.standardized(), band, monitor); });
 }
 
-// Takes edges rather than a size; e.g. between(0, 30, 0, 900) gives Rect{0, 0, 30, 900}.
-Rect between(double x0, double x1, double y0, double y1) {
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+// Takes edges rather than a size; e.g. between({0, 30}, {0, 900}) gives Rect{0, 0, 30, 900}.
+Rect between(const Span& x, const Span& y) {
+    return Rect{x.start, y.start, x.end - x.start, y.end - y.start};
 }
 
 }  // namespace
@@ -75,20 +92,22 @@
     const Rect w = reserve.workArea.standardized();
     const Rect f = fromStruts.standardized();
     // Starts from the strut area, so each edge below can only move inward.
-    double x0 = f.minX(), x1 = f.maxX(), y0 = f.minY(), y1 = f.maxY();
+    Span x{f.minX(), f.maxX()};
+    Span y{f.minY(), f.maxY()};
     // Each band runs along a whole edge of the root, from it to the work area.
-    if (u.left > 0 && bandBelongsTo(between(r.minX(), w.minX(), r.minY(), r.maxY()), m, reserve))
-        x0 = std::max(x0, w.minX());
-    if (u.right > 0 && bandBelongsTo(between(w.maxX(), r.maxX(), r.minY(), r.maxY()), m, reserve))
-        x1 = std::min(x1, w.maxX());
-    if (u.top > 0 && bandBelongsTo(between(r.minX(), r.maxX(), r.minY(), w.minY()), m, reserve))
-        y0 = std::max(y0, w.minY());
-    if (u.bottom > 0 && bandBelongsTo(between(r.minX(), r.maxX(), w.maxY(), r.maxY()), m, reserve))
-        y1 = std::min(y1, w.maxY());
-    // If narrowing would leave less than one pixel in either direction, the strut area is kept
-    // unchanged.
-    if (x1 - x0 < 1 || y1 - y0 < 1) return fromStruts;
-    return between(x0, x1, y0, y1);
+    const Span rootX{r.minX(), r.maxX()};
+    const Span rootY{r.minY(), r.maxY()};
+    const Rect leftBand = between({r.minX(), w.minX()}, rootY);
+    const Rect rightBand = between({w.maxX(), r.maxX()}, rootY);
+    const Rect topBand = between(rootX, {r.minY(), w.minY()});
+    const Rect bottomBand = between(rootX, {w.maxY(), r.maxY()});
+    // A band can cover a whole monitor, e.g. the lower of two when the work area ends on the upper
+    // one. Span refuses that edge, and the edges that do fit are still taken.
+    if (u.left > 0 && bandBelongsTo(leftBand, m, reserve)) x.moveStartIn(w.minX());
+    if (u.right > 0 && bandBelongsTo(rightBand, m, reserve)) x.moveEndIn(w.maxX());
+    if (u.top > 0 && bandBelongsTo(topBand, m, reserve)) y.moveStartIn(w.minY());
+    if (u.bottom > 0 && bandBelongsTo(bottomBand, m, reserve)) y.moveEndIn(w.maxY());
+    return between(x, y);
 }
 
 }  // namespace corvane::platform
